A column the user makes narrower or wider in a grid does not stay that way. The next time the grid's model resets, every column goes back to the width worked out from its field, and sorting by a narrowed column widens it again. The user has to redo the same adjustment over and over.

Widths the user sets with the mouse should survive resets and sorting for as long as the grid shows the same dataset. Right-clicking the titles should then offer a way back to the normal width, for one column or for all. Widths set by program code should behave as they do today.

The column widths are decided in `modelWasReset()`. For an active dataset it goes through the model's columns, takes the larger of the field's display width and its label length in characters, converts that to pixels, and never goes below `sectionSizeHint(c)`. Whenever `columnWidth(c)` differs from that result, it calls `setColumnWidth`. Nothing there asks where the current width came from, so a width the user dragged is treated as a wrong one and corrected.

The slot is connected to `QAbstractItemModel::modelReset`, so it runs on every reset of the model. Refreshing or reopening the dataset probably ends in such a reset, and so, probably, does a client-side sort. The user would then lose a width by clicking on a heading, which is a very ordinary thing to do in a list.

There is a second, smaller case in `userSortedColumn()`. After a sort it sets the column to the larger of its current width and the heading's size hint, so that the title fits beside the arrow. That is right for a width the program chose. For a column the user has deliberately narrowed, it undoes that choice even if no reset happens.

Take a field with a display width of 20 characters, a shorter label, and an average character width of 7 pixels. The computed width is 20 * 7 + 2 * 7, which is 154, assuming the heading asks for less. The user drags the column to 90. Today the next reset compares 90 with 154 and sets 154. With the user's width remembered, the same reset finds 90 stored for that field and leaves the column at 90.

Now suppose the heading needs 110 pixels with its arrow and the user sorts by that column. Today `std::max(90, 110)` gives 110 even if the reset had left the width alone. With the new check the column stays at 90 and the title is cut short, which is what the user asked for by dragging it there. A column nobody has touched is still widened to fit the arrow.

The hard part is telling the user's resizing from the program's, because both arrive as `sectionResized`. Remembering every such signal would be wrong. Windows of this program call `setColumnWidth` themselves, the history report's form among them, and those widths must not turn into permanent ones. I therefore need to know that the resize happens while the header is handling the mouse. `QHeaderView` resizes the section inside `mouseMoveEvent` during a drag. A double click on an edge leads, also synchronously, to `QTableView` fitting the column to its contents. Both handlers are virtual, so a header subclass can raise a flag around the base call.

A subclass also fits how this code is already built, since the vertical header is a `QHeaderView` subclass in the anonymous namespace. I add `Titles` beside it and install it in the constructor. It turns on `setHighlightSections`, because the header that `QTableView` makes for itself has that on and a plain `QHeaderView` does not. The existing calls after it still make the sections clickable and connect `sectionClicked`. Keeping the remembered widths inside the header also means that the grid's public class does not change.

I considered comparing the current width with the last computed one in `modelWasReset()` and treating any difference as the user's. It needs less code, but it would also preserve widths set by program code, which today last only until the next reset. It could not separate a user's drag from the arrow's widening either. The flag answers the actual question.

The widths are stored by field name, not by column number. A reset can bring a different set of visible columns, and a width stored for column 2 could then land on another field. `modelWasReset()` hands the header a list with one entry per column, holding the field's name and the width its characters ask for. The header adds the `sectionSizeHint` minimum itself. I do it there because giving up a user's width later has to use the hint of that moment, with the arrow if the column is sorted. For an untouched column the result at a reset is the same as now.

Remembered widths need a limit. `rebuildModel()` already drops the sort column when another dataset is bound, because that dataset starts in its own order, and the widths should follow the same rule. Two unrelated datasets can both have a field called `Nome`, and a width chosen for one says little about the other. So I forget the widths at the point where the sort indicator is hidden. The early return for the same dataset comes before that point, so it loses nothing.

Once widths persist, the user needs a way back, because today's reset serves as one by accident. I put it in a context menu on the titles, with one entry for the clicked column and one for all. The menu opens only when some width is remembered; otherwise the event goes to the base class as before, so a menu a window attaches to its grid probably still appears over the titles. After a drag, the titles' own menu takes that click, and this is a visible change. The first entry is disabled when the clicked column has no width of its own. The actions work on field names, so a reset while the menu is open does not make them hit a wrong column.

Some edges need care. A reset could arrive while a mouse handler is still running, for instance if a window reloads on a double click of a title. `showColumns` therefore lowers the flag while it applies widths, or the computed ones would be stored as the user's. While the dataset is closed its columns keep their widths, and the header keeps its list of fields, so a drag made then is still remembered for the reopening. Before the first opening the header knows no field names, so a drag at that stage is not stored.

The grid reaches its header through a `static_cast`, which relies on no window replacing the horizontal header of a `DBGrid`. Such a window would already lose sorting by click, since the connection is made in the constructor, so I think none does. It is worth a search for `setHorizontalHeader` to confirm it.

A test should drag a section edge with simulated mouse events, reset the dataset, and expect the dragged width. It should also sort by a column narrowed below its heading and expect no widening. The counterpart matters as much: a width set through `setColumnWidth` must still return to the field's width after a reset. Binding a second dataset with a field of the same name should give the computed width. Finally, triggering each menu entry should bring back the field's width, for one column and for all of them.

@@ -4,10 +4,15 @@
 #include "platform/db/dberror.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
@@ -65,11 +70,121 @@
     mutable QFont m_fonte;
 };
 
+// The columns' titles. A column is as wide as its field asks until the user
+// drags or double-clicks its edge; that width is then kept, by the field's
+// name, until another dataset is shown or the user gives it up in the menu
+// of the titles.
+class Titles : public QHeaderView
+{
+public:
+    struct Column
+    {
+        QString field;
+        int width; // what the field asks; the title as drawn may need more
+    };
+
+    explicit Titles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setHighlightSections(true); // as in the header QTableView makes
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_byUser && column < m_columns.size())
+                m_userWidths.insert(m_columns.at(column).field, width);
+        });
+    }
+
+    // The columns of an open dataset, each given the user's width or its own.
+    void showColumns(const QList<Column>& columns)
+    {
+        // Also when a click's handler led here: these are not the user's.
+        QScopedValueRollback<bool> byProgram(m_byUser, false);
+        m_columns = columns;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const int width = m_userWidths.value(m_columns.at(c).field, fieldWidth(c));
+            if (sectionSize(c) != width)
+                resizeSection(c, width);
+        }
+    }
+
+    bool hasUserWidth(int column) const
+    {
+        return column >= 0 && column < m_columns.size() &&
+               m_userWidths.contains(m_columns.at(column).field);
+    }
+
+    void forgetWidths()
+    {
+        m_columns.clear();
+        m_userWidths.clear();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // On an edge the view fits the column to its contents.
+        QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // With no width to give up the click goes on to the grid.
+        if (m_userWidths.isEmpty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const int column = logicalIndexAt(event->pos());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Restaurar a largura da coluna"));
+        one->setEnabled(hasUserWidth(column));
+        if (one->isEnabled())
+            connect(one, &QAction::triggered, this,
+                    [this, field = m_columns.at(column).field] { restoreWidths({field}); });
+        QAction* all = menu->addAction(QStringLiteral("Restaurar a largura de todas as colunas"));
+        connect(all, &QAction::triggered, this, [this] { restoreWidths(m_userWidths.keys()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Never narrower than the title as drawn now, with its arrow if sorted.
+    int fieldWidth(int column) const
+    {
+        return std::max(m_columns.at(column).width, sectionSizeHint(column));
+    }
+
+    void restoreWidths(const QStringList& fields)
+    {
+        for (const QString& field : fields) {
+            m_userWidths.remove(field);
+            for (int c = 0; c < m_columns.size(); ++c)
+                if (m_columns.at(c).field == field)
+                    resizeSection(c, fieldWidth(c));
+        }
+    }
+
+    QList<Column> m_columns; // kept while the dataset is closed
+    QHash<QString, int> m_userWidths;
+    bool m_byUser = false; // the mouse is being handled: a resize is the user's
+};
+
+// The titles the grid's constructor put in place.
+Titles* titlesOf(const QTableView* grid)
+{
+    return static_cast<Titles*>(grid->horizontalHeader());
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
     setVerticalHeader(new RowNumbers(this));
+    setHorizontalHeader(new Titles(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,11 +241,13 @@
     if (reportErrors([&] { m_model->sort(column, order); })) {
         m_sortColumn = column;
         m_sortOrder = order;
-        QHeaderView* titles = horizontalHeader();
+        Titles* titles = titlesOf(this);
         titles->setSortIndicatorShown(true);
         titles->setSortIndicator(column, order);
-        // The heading keeps its whole text beside the arrow.
-        setColumnWidth(column, std::max(columnWidth(column), titles->sectionSizeHint(column)));
+        // The heading keeps its whole text beside the arrow, unless the user
+        // chose the column's width.
+        if (!titles->hasUserWidth(column))
+            setColumnWidth(column, std::max(columnWidth(column), titles->sectionSizeHint(column)));
     }
 }
 
@@ -170,6 +287,7 @@
     std::unique_ptr<db::DataSetModel> old = std::move(m_model);
     m_sortColumn = -1; // another dataset starts in its own order
     horizontalHeader()->setSortIndicatorShown(false);
+    titlesOf(this)->forgetWidths(); // and in its own widths
     if (ds) {
         m_model = std::make_unique<db::DataSetModel>(ds);
         // A row that cannot be read is shown to the user; the grid goes on.
@@ -205,16 +323,18 @@
         return;
     // Column widths from the fields' display widths, in characters, never
     // narrower than their headings as drawn (a heading's letters are wider
-    // than the average); a closed dataset's columns keep theirs.
-    const int charWidth = fontMetrics().averageCharWidth();
-    for (int c = 0; ds->isActive() && c < m_model->columnCount(); ++c) {
-        const db::FieldDef& def = ds->fieldDef(m_model->fieldIndexOfColumn(c));
-        const int chars =
-            std::max(def.effectiveDisplayWidth(), static_cast<int>(def.label().size()));
-        const int largura =
-            std::max(chars * charWidth + 2 * charWidth, horizontalHeader()->sectionSizeHint(c));
-        if (columnWidth(c) != largura)
-            setColumnWidth(c, largura);
+    // than the average), except where the user chose the width; a closed
+    // dataset's columns keep theirs.
+    if (ds->isActive()) {
+        const int charWidth = fontMetrics().averageCharWidth();
+        QList<Titles::Column> columns;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const db::FieldDef& def = ds->fieldDef(m_model->fieldIndexOfColumn(c));
+            const int chars =
+                std::max(def.effectiveDisplayWidth(), static_cast<int>(def.label().size()));
+            columns.append(Titles::Column{def.name, chars * charWidth + 2 * charWidth});
+        }
+        titlesOf(this)->showColumns(columns);
     }
     {
         QScopedValueRollback<bool> syncing(m_syncing, true);
